The text that `ConInfo` gives for the data log says too little when an exchange goes wrong. A connect timeout, a read timeout and a dropped connection all read as code 0 with no reason, exactly like an answer whose code was never set. The text also omits body size, content type, whether the answer is a stream, and the client and bound addresses of a server record. Add these details when they are known, and keep today's text when there are none. When copying a record fails on a malformed URI, the error should also identify the records, host and path involved.

`ConInfo` builds its text from the URI and the request method, and for an answer it appends `ResponseCode` and `ResponseTextDecoded`. The record knows more than that. `CommunicationState` distinguishes a connect timeout, a connect error, a read timeout, a protocol exception, a disconnect and a general error, but the description never looks at it. When a call fails before an answer arrives, the code is probably still 0 and the reason text empty, so the log header loses the one fact that explains the failure.

Take a POST to `http://example.com/api` that ends with `csReadTimeout`, code 0 and an empty reason. The present lines give `http://example.com/api POST 0 ` with a blank at the end. A record with `csConnectError`, or one with `csNone` whose code was never set, gives the same text. Since code 0 also stands for 200 in this record, a reader of the log cannot tell a failed call from a good answer. With the new lines the first record gives `http://example.com/api POST 0 (read timeout)`.

The second gap is the body. For an answer with code 200, reason `OK`, state `csDone`, content type `application/json` and 15 characters in `ResponseData`, the present text ends in `POST 200 OK`. The new text ends in `POST 200 OK (15 chars of application/json)`. The count is `size()` of a UTF-16 string, so it counts code units and not the bytes sent over the wire. I therefore call them chars in the text and state the unit in the comment.

A stream needs its own wording. When `ResponseStream` is set, it is sent in place of `ResponseData`, so a character count would describe text that does not go out. I write `stream body` in that case, with the content type if there is one. I do not measure the stream, because seeking in it would move a position that a record sharing the same stream object also depends on, and a logging function that is `const` should have no such effect.

I append the details in one pair of parentheses after the existing text and do not rearrange that text. Whoever reads or searches the log still finds the URI, method, code and reason at the same positions. If no detail is known, the function returns exactly the string it builds today, including the trailing blank after an empty reason. Replacing code 0 with 200 is tempting, but it would hide the difference between a code that was set and one that was not, so I leave the number as it is.

That trailing blank needs care once details follow it. Adding `" ("` unconditionally would put two blanks after `0` in the timeout example. I check the last character and add a blank only when it is not already one. The string is never empty at that point, because it always contains the blank between URI and method, so calling `back()` is safe.

The separator between details is a comma and a blank. A semicolon would be confusing, because a content type can itself contain one, as in `application/json; charset=utf-8`. I take the content type from `ContentTypeAsStr`, which trims and lower-cases it. The HTTP server layer uses the same function when it fills the platform's response, so the log shows the value in that form. The type appears only together with a body, because without a body it says little about the exchange.

The addresses belong to the server record. `ConInfo` is not virtual, and making it so would mean changing the class declaration, which is more than this needs. The assign method of the server record probably has to recognise its own kind already, and a `dynamic_cast` does the same job here. I declare the helper with the other helpers and define it in the server section, so that the knowledge of `Client_RemoteIP` and `BoundToIP` stays there. A plain base record gets no address detail, and a server record mentions only the addresses that are not empty.

For the states I use a `switch` that lists every enumerator. `csNone` and `csDone` return an empty text, because neither is a failure and a header for a good call should not get longer because of them. There is no `default` label, so a compiler that checks enumerations can point out a state added later. A value outside the enumeration falls through to `state` followed by its number, which is still more useful in a log than silence.

The copy has a similar weakness. `DoAssignEx` calls `fUriZT->Assign`, which composes the source's URI and reads it back, and this raises `ENetURIException` when the composed text is malformed. The platform's message probably says only that the URI is malformed, with no hint of which record was being copied. I catch that exception by reference, extend its message with both class names and the source's host and path, and raise the same object again with `throw;`. Handlers that catch by type therefore work as before, and only the message gets longer.

I leave the query and the user part out of that message. They are request data and can be long, while host and path are enough to find the place that built the URI. The state after a failure does not change either: the chosen groups have been cleared before the URI is copied, so the target is left with them empty, as it is now. Restoring the old values would be a change of behaviour and not of diagnostics.

Tests should pin down the unchanged case first: a record without body, failure or addresses gives the same text as today for both values of `aResponse`. Then each failure state should give its own words, and the timeout example should have a single blank before the parenthesis. Further cases are a stream that is set while `ResponseData` also has text, a server record with only one of its two addresses, and a request whose details ignore a failure state. For the copy, a source with a malformed URI should still raise `ENetURIException`, now with both class names in the message. Any code that compares the whole `ConInfo` text of a record with a body still has to be checked, though its use is probably limited to log headers.

@@ -3,12 +3,63 @@
  * response) chosen with a set. DoAssignEx clears the chosen groups through the virtual DoClearEx
  * and then copies the source's values for the same groups. The server record extends both methods:
  * it calls the base first and then handles its bound address and query parameters.
+ * ConInfo describes the request or the answer for the data log. After the URI, method, code and
+ * reason it gives, in parentheses, what else is known: a communication failure, the body and the
+ * addresses of a server record.
  */
 #include "ZTUriData.h"
 
 #include "ZTSysUtils.h"
 
 namespace zt {
+
+namespace {
+
+// The failure that a communication state stands for, in words for a log line. Empty for csNone and
+// csDone, which are not failures.
+String CommunicationFailureText(TCommunicationState aState) {
+  switch (aState) {
+    case csNone:
+    case csDone:
+      return String();
+    case csConnectTimeout:
+      return u"connect timeout";
+    case csConnectError:
+      return u"connect error";
+    case csReadTimeout:
+      return u"read timeout";
+    case csHttpProtocolException:
+      return u"HTTP protocol exception";
+    case csHttpDisconnected:
+      return u"disconnected";
+    case csError:
+      return u"communication error";
+  }
+  return u"state " + IntToStr(aState);
+}
+
+// Appends one detail to a comma-separated list; an empty detail adds nothing. A content type may
+// contain ";", so that is not used as the separator.
+void AddDetail(String& aDetails, const String& aDetail) {
+  if (aDetail.empty()) return;
+  if (!aDetails.empty()) aDetails += u", ";
+  aDetails += aDetail;
+}
+
+// For example "15 chars of application/json", counted in UTF-16 units, or "stream body" when a
+// stream is sent in place of the text. Empty when there is no body.
+String BodyInfo(const String& aData, bool aHasStream, const String& aContentType) {
+  if (!aHasStream && aData.empty()) return String();
+  String r = u"stream body";
+  if (!aHasStream) r = IntToStr(static_cast<int64_t>(aData.size())) + u" chars";
+  if (!aContentType.empty()) r += u" of " + aContentType;
+  return r;
+}
+
+// The addresses of a server record; defined in that record's section below.
+String ServerAddressInfo(const TUriDataZTBase& aData);
+
+}  // namespace
 
 // ---- TUriDataZTBase
 
@@ -33,7 +84,18 @@
 String TUriDataZTBase::ConInfo(bool aResponse) const {
   String r = UriFull() + u" " + RESTRequestMethod2String(RequestMethod);
   if (aResponse) r += u" " + IntToStr(ResponseCode) + u" " + ResponseTextDecoded;
-  return r;
+  String details;
+  if (aResponse) {
+    AddDetail(details, CommunicationFailureText(CommunicationState));
+    AddDetail(details, BodyInfo(ResponseData, ResponseStream != nullptr, ContentTypeAsStr()));
+  } else {
+    AddDetail(details, BodyInfo(RequestData, false, ContentTypeAsStr()));
+  }
+  AddDetail(details, ServerAddressInfo(*this));
+  if (details.empty()) return r;
+  // An empty reason text has already left a blank at the end.
+  if (r.back() != u' ') r += u' ';
+  return r + u"(" + details + u")";
 }
 
 void TUriDataZTBase::DoClearEx(TUriDataBaseTypes aParts) {
@@ -71,7 +133,15 @@
   // Groups outside aParts keep their values; the chosen ones start empty before the copy.
   DoClearEx(aParts);
   if (aParts.Contains(udbtCommon)) {
-    fUriZT->Assign(*aSource.fUriZT);
+    try {
+      fUriZT->Assign(*aSource.fUriZT);
+    } catch (ENetURIException& e) {
+      // Says which copy failed; the query and the user part are request data and stay out.
+      e.SetMessage(e.Message() + u" (copying " + aSource.ClassName() + u" to " + ClassName() +
+                   u", host " + QuotedStr(aSource.fUriZT->Host()) + u", path " +
+                   QuotedStr(aSource.fUriZT->PathAndDoc()) + u")");
+      throw;
+    }
     Usrname = aSource.Usrname;
     Usrpass = aSource.Usrpass;
     ContentEncoding = aSource.ContentEncoding;
@@ -95,6 +165,21 @@
 }
 
 // ---- TUriDataZTServer
+
+namespace {
+
+// For example "client 10.0.0.5, bound to 10.0.0.1". An address that is not known is left out, and
+// a plain base record gives an empty text.
+String ServerAddressInfo(const TUriDataZTBase& aData) {
+  auto* server = dynamic_cast<const TUriDataZTServer*>(&aData);
+  if (!server) return String();
+  String r;
+  if (!server->Client_RemoteIP().empty()) AddDetail(r, u"client " + server->Client_RemoteIP());
+  if (!server->BoundToIP.empty()) AddDetail(r, u"bound to " + server->BoundToIP);
+  return r;
+}
+
+}  // namespace
 
 TUriDataZTServer::TUriDataZTServer() : fRequestUriParams(std::make_unique<TStringList>()) {}
 
